A device that asks for more frames at once than its format announced can be declared played out by the very request that carries the end of the last tone, so it may be closed before that tone is heard. For such devices, play-out should be reported later, in proportion to their requests.

`fill` already accepts that a request may be larger than the format's buffer: the lead takes the larger of `bufferCycles_` and the request's own length. The played-out test makes no such allowance. It compares `synth_->nextCycle()` with `lastEnd + tailCycles_`, and that tail is 20 ms at 480 frames and 48 kHz, whatever the device really asks for. The margin exists so that the last tone can leave the device before the state says it is finished, and the keeper closes a device once its feed has played out.

Take that format and a device that requests 4096 frames, about 85.3 ms, where the last tone ends 60 ms before the end of one request. At present `nextCycle()` lands 60 ms past `lastEnd`, which exceeds 20 ms, so this same `fill` publishes `State::playedOut` although its samples have not even been returned yet. With a tail of two such requests, about 170.7 ms, the positions after this and the following fills are 60, 145.3 and 230.7 ms past the end, so the state changes on the third. A device that requests 480 frames keeps its 20 ms tail.

I could compute the tail from the current request alone, as the lead does, but a short request after a long one would shrink it while the long buffer may still be sounding. In the example, a following 480-frame request reaches 70 ms and would end the play-out too early. I therefore let `tailCycles_` grow to two of the largest request so far. The lead stays tied to the current request, because it only limits how early this one buffer may be rendered.

One consequence is that a first oversized request arriving just after play-out can turn the state back to `playing` until the longer tail has passed. That calls `onChange_` again and delays closing slightly, which seems acceptable. A test should pin down the 4096-frame sequence, the long request followed by short ones, and the unchanged 20 ms for requests of the announced size. `tailCycles_` becomes a value written during `fill`; it needs no atomic as long as only the device's thread uses it.

@@ -54,12 +54,15 @@
   if (due + speakerGraceCycles < now) {
     next = State::dropped;
   }
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(format_.channels);
+  const std::int64_t frames =
+      static_cast<std::int64_t>(samples.size() / static_cast<std::size_t>(format_.channels));
   // For 480 frames at 48 kHz the lead is 100 + 10 = 110 ms; a request larger than the format's
   // buffer widens it.
   const std::int64_t lead =
-      speakerLeadCycles + std::max(bufferCycles_, cyclesOfFrames(static_cast<std::int64_t>(frames),
-                                                                 format_.sampleRateHz));
+      speakerLeadCycles + std::max(bufferCycles_, cyclesOfFrames(frames, format_.sampleRateHz));
+  // Such a request lengthens the tail as well, and for good: a short request after a long one must
+  // not end the play-out while the long one may still be sounding.
+  tailCycles_ = std::max(tailCycles_, cyclesOfFrames(2 * frames, format_.sampleRateHz));
   if (due > now + lead) {
     heldBack_.store(true);
     clock.sleepUntil(due - lead);
@@ -72,8 +75,9 @@
       synth_->fill(schedule, samples, format_.channels);
       return schedule.end();
     });
-    // At 480 frames and 48 kHz the tail is 20 ms; a later tone moves the end on and brings back
-    // playing.
+    // The tail is two buffers, or two of the largest request so far if that is more: 20 ms at 480
+    // frames and 48 kHz, about 171 ms once the device has asked for 4096 frames. A later tone moves
+    // the end on and brings back playing.
     next = synth_->nextCycle() >= lastEnd + tailCycles_ ? State::playedOut : State::playing;
   }
   nextCycle_.store(synth_->nextCycle());
